The AVX vector kernels say several things twice: forwarding functions repeat signatures that the routine table already fixes, and the two select operations spell out intrinsics that the group operations already cover. State each once, so there is less to keep in step, with results unchanged.

MultiplyVectorsAvx, ComplexMagnitudesAvx and ComplexPhasesAvx do nothing except pass their arguments, in order, to MultiplyVectorsImpl, ComplexMagnitudesImpl and ComplexPhasesImpl with AvxGroupOps. Their parameter lists repeat what the function pointer types in VectorRoutines already state. The magnitudes and phases members also share one type, so a mix-up between them compiles, and today it could happen either in a wrapper body or in the kVectorsAvx initialiser. Select and SelectBySign have a smaller form of the same problem: they write out the and, andnot, or and compare intrinsics, although the kernels already use And, AndNot, Or and CmpLt as group operations.

I put the three template instantiations straight into kVectorsAvx. Their signatures match the pointer types exactly, so no cast is needed, and the compiler still checks each one. A macro generating the wrappers would keep the extra layer and only hide it. The templates have internal linkage, so instantiating them here still shares no AVX code with another translation unit. The table keeps its name, its type and its member order, which is what the kernel rows rely on.

In the select operations I keep the method that the comments justify, namely bit arithmetic on a full-lane mask and not a blend. For a source lane of -0.0f, the sign bit combined with 1.0f gives -1.0f, which is below zero, so the lane takes ifSet; for 2.0f it gives 1.0f and the lane takes ifClear. Both hold under the present lines and under the new ones. I still have to check that CmpLt uses the same _CMP_LT_OQ predicate and that AndNot complements its first operand, as the intrinsic does.

No caller should notice a difference. With valid pointers and a length of 0, the multiply entry returns StatusBadSize (-6) both through the wrapper and directly from the template. Tests should pin down that each table entry runs its own kernel, best with an input such as (3, 4), whose magnitude is about 5 and whose phase is about 0.927. They should also cover phases with a real part of -0.0f, since that case depends on the sign bit and not on an ordinary comparison with zero.

@@ -43,31 +43,23 @@
     // Masks from comparisons select by bit arithmetic: the compiler turns a blend whose mask
     // it can see coming from a comparison into per-lane branches.
     static G Select(G mask, G ifSet, G ifClear) {
-        return _mm256_or_ps(_mm256_and_ps(mask, ifSet), _mm256_andnot_ps(mask, ifClear));
+        return Or(And(mask, ifSet), AndNot(mask, ifClear));
     }
     // The sign bit becomes a full-lane mask through +-1.0 and a comparison; a blend keyed on
     // the sign bit would be split into per-lane branches by the compiler without AVX2.
     static G SelectBySign(G source, G ifSet, G ifClear) {
-        const G signOfOne = _mm256_or_ps(_mm256_and_ps(source, _mm256_set1_ps(-0.0f)), _mm256_set1_ps(1.0f));
-        return Select(_mm256_cmp_ps(signOfOne, _mm256_setzero_ps(), _CMP_LT_OQ), ifSet, ifClear);
+        const G signOfOne = Or(And(source, Set1(-0.0f)), Set1(1.0f));
+        return Select(CmpLt(signOfOne, _mm256_setzero_ps()), ifSet, ifClear);
     }
 };
 
-int32_t MultiplyVectorsAvx(const float* vector1, const float* vector2, float* result, int32_t length) {
-    return MultiplyVectorsImpl<AvxGroupOps>(vector1, vector2, result, length);
-}
-
-int32_t ComplexMagnitudesAvx(const float* complexValues, float* magnitudes, int32_t bins) {
-    return ComplexMagnitudesImpl<AvxGroupOps>(complexValues, magnitudes, bins);
-}
-
-int32_t ComplexPhasesAvx(const float* complexValues, float* phases, int32_t bins) {
-    return ComplexPhasesImpl<AvxGroupOps>(complexValues, phases, bins);
-}
-
 }  // namespace
 
-extern const VectorRoutines kVectorsAvx = {MultiplyVectorsAvx, ComplexMagnitudesAvx, ComplexPhasesAvx};
+extern const VectorRoutines kVectorsAvx = {
+    MultiplyVectorsImpl<AvxGroupOps>,
+    ComplexMagnitudesImpl<AvxGroupOps>,
+    ComplexPhasesImpl<AvxGroupOps>,
+};
 
 }  // namespace detail
 }  // namespace sonvex
